One fake driver entry can be opened several times, but its drivers disturb each other. Stopping or closing an idle driver marks the entry as stopped while another still plays, and creating buffers on it wipes the playing driver's records. A second driver's start answers kOk although nothing starts. Tests then read wrong state. The run and its records should belong to the driver that started, and the others should get kInvalidMode from createBuffers and start meanwhile. A driver whose createBuffers was refused, or whose thread cannot start, must not count as running.

The shared FakeDriverState::Impl holds one running flag and one active pointer for an entry, while its open member is a count precisely because an entry can be opened several times at once. The flag therefore has to describe one driver among possibly many. The code that sets and clears it does not respect that: any driver of the entry can clear it, and a driver that did not start can be told that it did.

The clearest fault is in stop. It stops its own thread_ and then sets running to false without asking whether this object is the one in active. Creating buffers begins with disposeBuffers, which probably calls stop, and closing a driver probably takes the same route. An idle second driver therefore ends the run of the first one on paper, while the first one's thread, if it has one, keeps switching.

Take an entry with realtime false and two drivers, A and B, where A is started. Today B.stop() sets running to false although active still points to A. Running() then reports false, and a following Step(1) returns false, because Step promises false when the driver is not started. With the ownership check, B.stop() finds that active is A and leaves running true, so Step(1) still switches A's buffers.

The second fault is in start. When running is already true it returns kOk, whoever set it. That is right for a repeated start on the same driver, but B gets kOk as well, although no thread is launched for it and active still names A. I keep kOk for the driver in active and answer kInvalidMode to any other. That code already serves in the same function for a driver without buffers, so a host has one answer to handle when it cannot start now.

Another way would be to give every driver its own running flag and its own records. I decide against it, because FakeDriverState offers one Running(), one OutputBytes() and one Step() per entry, and a test could not say which driver it means. One running driver per entry fits that interface, and it needs no new state: active already names the driver, provided that it is allowed to stay set after a stop.

createBuffers needs the same rule, because it resets the shared records. If B creates buffers while A plays, A's recording so far is lost. The check goes after disposeBuffers and under the mutex. By then this driver has stopped itself, so a running flag that is still true can only belong to another driver. It also sits in the same locked section as the reset of the records, so no other driver can start between the two. A refused call has already released B's old buffers, as a refused channel number does today.

Refusing createBuffers during a run does not cover one order of calls. B creates its buffers, then A creates its own, plays and stops, and then B starts. Without more care B's bytes would be appended after A's. So start gives the records a fresh, empty entry per output when active is not this driver. A driver that stops and starts again without another one in between still finds itself in active and goes on appending, as it does today.

For a single driver the extra reset changes nothing. Its createBuffers has just begun a fresh recording, and nothing is written before start, so the first start only replaces empty records with empty records. The preview tests read OutputBytes and Switches from an entry that most likely has one driver at a time, and they should see the same values.

Once a running entry shuts others out, it matters more that running is true only for a driver that can play. Today createBuffers checks each channel inside the loop that also allocates. With 8 outputs and infos for output channels 0 and 9, it makes the buffer for channel 0, then returns kInvalidParameter for channel 9, and callbacks_ is never set. Since buffers_ is not empty, start then answers kOk and holds the entry with no host behind it.

I check all channel numbers in a separate loop before the first allocation. For the same two infos the result is still kInvalidParameter, but buffers_ stays empty and start returns kInvalidMode. The pointers in the first BufferInfo are no longer filled in by a call that fails, which a caller could notice but should not rely on. Clearing the buffers again at the failing return would also work, but it would leave those pointers dangling.

The other way to hold an entry without playing is a thread that does not start. Thread::start returns false in that case, and the present code ignores the result and returns kOk with running already true. I take the result, call stop to give the entry back, and answer kHwMalfunction. The method's mutex block has closed by then, so stop can lock it. With realtime false the method has already returned, so this does not touch drivers that are moved by Step.

Tests should open one entry twice with realtime false. They should pin that stopping or closing the idle driver leaves Running() true and Step(1) working, that the idle driver gets kInvalidMode from createBuffers and start, and that A's bytes survive both calls. After A stops, a B with earlier buffers should start and record only its own bytes. A further case should cover the refused channel 9 followed by start. The thread failure is hard to provoke, so I would check that path by reading.

@@ -5,7 +5,10 @@
  * The host calls init, createBuffers and start, in that order. After that Switch runs on the
  * driver's thread or from Step: it has the host fill one half and then appends that half to the
  * records. The records stay readable after the driver object is gone, until buffers are created
- * again.
+ * again or another driver of the same entry starts.
+ * An entry can be opened several times, but only one of its drivers runs at a time. Meanwhile the
+ * others can be queried and closed without touching the run, but createBuffers and start answer
+ * kInvalidMode.
  */
 #include "platform/devices/asio/FakeAsioDriver.h"
 
@@ -24,10 +27,13 @@
     mutable std::mutex mutex;  // records, buffers, counters
     std::vector<std::vector<uint8_t>> records;  // per output channel
     int64_t switches = 0;
+    // True while the driver in `active` is started. No other driver of the entry may clear it.
     bool running = false;
     // A count and not a flag, because one entry can be opened several times at once.
     int open = 0;
-    void* active = nullptr;  // the started FakeDriver, for Step
+    // The FakeDriver started last, for Step. It stays set after a stop, so that the next start can
+    // tell whether the records hold the output of the same driver.
+    void* active = nullptr;
 };
 
 namespace {
@@ -117,11 +123,18 @@
         // Must come before the lock, because disposeBuffers takes the mutex itself.
         disposeBuffers();
         std::lock_guard<std::mutex> g(state_->impl->mutex);
+        // This driver is stopped by now, so a running entry belongs to another one, whose records
+        // must not be reset below.
+        if (state_->impl->running) return kInvalidMode;
         const FakeDriverSpec& s = state_->spec();
+        // Every channel is checked before any buffer is made. A refused call then leaves buffers_
+        // empty, so that start refuses too and does not take the entry without callbacks.
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t limit = infos[i].isInput ? s.inputs : s.outputs;
+            if (infos[i].channelNum < 0 || infos[i].channelNum >= limit) return kInvalidParameter;
+        }
         for (int32_t i = 0; i < count; ++i) {
             BufferInfo& b = infos[i];
-            const int32_t limit = b.isInput ? s.inputs : s.outputs;
-            if (b.channelNum < 0 || b.channelNum >= limit) return kInvalidParameter;
             const int32_t type = b.isInput ? kInt32LSB : state_->OutputType(b.channelNum);
             const size_t half = static_cast<size_t>(size) * SampleBytes(type);
             // Both halves share one zeroed block: 480 samples of 4 bytes make halves of 1920 bytes
@@ -153,7 +166,13 @@
         {
             std::lock_guard<std::mutex> g(state_->impl->mutex);
             if (buffers_.empty()) return kInvalidMode;
-            if (state_->impl->running) return kOk;
+            // A repeated start is harmless, but a second driver must not be told that it runs.
+            if (state_->impl->running)
+                return state_->impl->active == this ? kOk : kInvalidMode;
+            // Another driver may have played since this one created its buffers. Its output is
+            // dropped, so that the records never mix two drivers.
+            if (state_->impl->active != this)
+                state_->impl->records.assign(static_cast<size_t>(state_->spec().outputs), {});
             state_->impl->running = true;
             state_->impl->active = this;
         }
@@ -162,7 +181,7 @@
         // For 480 samples at 48000 Hz this is 10,000,000 ns, or 10 ms.
         const int64_t periodNs =
             static_cast<int64_t>(1e9 * state_->spec().bufferSize / state_->spec().sampleRate);
-        thread_.start(
+        const bool started = thread_.start(
             [this, periodNs](hx::Event& stop) {
                 int64_t next = hx::hiresNowNs();
                 while (!stop.isSet()) {
@@ -176,13 +195,21 @@
                 }
             },
             "FakeAsio");
+        if (!started) {
+            // Gives the entry back, since a driver without its thread would keep the others out
+            // and never switch.
+            stop();
+            return kHwMalfunction;
+        }
         return kOk;
     }
     AsioError stop() override {
         // Done without the mutex, because a switch in progress needs it to finish.
         thread_.stop(2000);
         std::lock_guard<std::mutex> g(state_->impl->mutex);
-        state_->impl->running = false;
+        // Idle drivers of the entry come here too, when they are closed or create buffers. Only
+        // the started one may end the run.
+        if (state_->impl->active == this) state_->impl->running = false;
         return kOk;
     }
     AsioError getSamplePosition(int64_t* position, int64_t* systemTimeNs) override {
